Keys typed while a modal dialog is still on its way are held back and then sent to whichever window has the keyboard once it is free. That suits a spelling dialog, but not a confirmation: a Return typed a moment too early can accept a question that the user has not read. Let a top-level window opt out by setting the dynamic property `tkqNoKeptKeys` to true on its `QWindow`. Held-back keys must then not reach it, while keys typed into it directly still work. Windows without the property must behave as they do today.

The filter keeps a key when a modal window blocks its target, when the queue already holds something, or when resent keys are still under way. `send_on` then waits until the target is no longer blocked and has a handle, and the queue goes to that window. Nothing on this path asks whether the window wants keys that were typed before it had the keyboard.

For a dialog the user asked for, that is the purpose of the class. For a question with a default button it is a hazard. Suppose Return is pressed while the main window still has the focus and a confirmation already blocks it. `blocked` gives true, so `keep` is true and the key is queued. When the confirmation gets the focus, `blocked(to)` is false and Return is sent to it, where it probably triggers the default button. Without the queue, the toolkit would simply have dropped that Return.

Only the window itself knows which kind it is, so the choice belongs on the window. A dynamic property fits best here: `QWindow` is already the type that `key_window` and `blocked` work with, an unset property converts to false, and the public interface of `TkqBlockedKeys` stays as it is. Guessing from modality would be wrong, because a spelling dialog and a confirmation can both be modal. Shortening `kKeepMs`, which is 5000, would not help either, since the harmful key may be only a fraction of a second old.

Which window to ask depends on the moment. While the target is blocked, the modal window is the one the keys would wait for, so its property decides. Once the target is free, the keys would go to the target, so its own property decides. A small helper, `refuses_kept_keys`, covers both cases and returns false when there is no window at all. With the Return example and `tkqNoKeptKeys` set to true on the confirmation, the helper asks the modal window and gets true. The filter then queues nothing and returns false, which leaves the key to the toolkit to drop as it does for any blocked window.

The check in the filter has to come before `keep` is computed. Say the queue still holds an x from an earlier dialog, and the user types y directly into a confirmation that has the property set and now has the focus. Today y is queued behind x because `m_kept` is not empty. If only `send_on` looked at the property, it would discard y together with x, although y was meant for the confirmation. With the check placed first, x is cleared and y passes straight through.

Keys that were already resent need separate care. One may come back through the filter after such a confirmation has taken the focus, and the toolkit would then give it to the confirmation. In that case the filter returns true, so the event is swallowed; for an ordinary key it returns false. Returning `back` expresses exactly this. `m_in_flight` is decremented before that point, so the count remains correct for a swallowed key.

`send_on` needs the same check, because the focus can change between two polls with no new key arriving. There it clears the queue and stops the timer before the blocked test, so the keys neither wait for `kKeepMs` to pass nor get sent. This also means that keys refused by a confirmation do not turn up later in the window beneath it. The property has to be on the top-level `QWindow`, since that is what `key_window` returns, and it should be set before the window is shown, because keys that have already arrived cannot be taken back.

A test should keep the focus on a window blocked by a modal one and pass a key press to the filter. Without the property the filter returns true and `keeping()` is true; with it, both are false. A second case should queue a key first, then set the property and let the timer run, and expect `keeping()` to become false well before 5000 ms. A third should check that a key typed directly into a focused window with the property set is not filtered out.

@@ -2,6 +2,9 @@
  * Holds back X11 key events that a modal window would keep from their target, and sends them on
  * once that target is free. The native event filter copies such keys into a queue; send_on, run by
  * the filter and by a timer, resends the queue through the X server or drops it after kKeepMs.
+ * A top-level QWindow whose dynamic property tkqNoKeptKeys is true gets none of these keys: they
+ * are dropped instead, both while it blocks their target and once it has the keyboard itself. This
+ * is for questions that a key typed too early must not answer. Set it before the window is shown.
  * Resent keys pass through the same filter again, and a count of those still under way keeps newer
  * keys from overtaking them.
  */
@@ -9,6 +12,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 
@@ -59,6 +63,19 @@
     return false;
 }
 
+// The dynamic property by which a window turns down keys typed before it had the keyboard.
+constexpr char kNoKeptKeys[] = "tkqNoKeptKeys";
+
+// Whether keys held back for the window to are to be dropped rather than sent on.
+bool refuses_kept_keys(QWindow *to)
+{
+    // While to is blocked, the keys wait for the modal window, so that one decides; else they
+    // would go to the window itself.
+    const QWindow *decides = blocked(to) ? QGuiApplication::modalWindow() : to;
+    // A property that was never set reads as false.
+    return decides && decides->property(kNoKeptKeys).toBool();
+}
+
 } // namespace
 
 TkqBlockedKeys::TkqBlockedKeys() : m_timer(new QTimer(this))
@@ -94,9 +111,19 @@
     const bool back = (event->response_type & 0x80) && m_in_flight > 0;
     if (back)
         --m_in_flight;
+    QWindow *to = key_window(key->event);
+    // This comes before the queue is looked at, so that a key typed into such a window itself is
+    // not queued and dropped along with older ones.
+    if (refuses_kept_keys(to)) {
+        m_kept.clear();
+        m_timer->stop();
+        // A resent key was typed for another window and ends here; a new one is left to the
+        // toolkit, which delivers it or drops it if its window is blocked.
+        return back;
+    }
     // Besides blocked keys, this keeps any key that would jump the queue. If A was resent but has
     // not come back when B is typed, B is queued and resent too, so it arrives after A.
-    const bool keep = blocked(key_window(key->event)) || !m_kept.empty() || (!back && m_in_flight > 0);
+    const bool keep = blocked(to) || !m_kept.empty() || (!back && m_in_flight > 0);
     if (!keep)
         return false;
     std::array<char, 32> raw{};
@@ -118,6 +145,12 @@
         return;
     }
     QWindow *to = key_window(reinterpret_cast<const xcb_key_press_event_t *>(m_kept.front().data())->event);
+    // The focus or the modal window may have changed since the last key came in.
+    if (refuses_kept_keys(to)) {
+        m_kept.clear();
+        m_timer->stop();
+        return;
+    }
     if (blocked(to) || !to || !to->handle()) {
         // The whole queue expires together, while a shorter wait is polled every 10 ms.
         if (QDateTime::currentMSecsSinceEpoch() - m_kept_since > kKeepMs) {
